The person listening has no say in how voices sound. A voice panned hard to one side is silent on the other, so someone with one working speaker or one good ear misses it. Voices also cannot be turned down as a group, although the music has a level of its own.

Two environment variables, both in hundredths of a decibel, should set this. SOUND_VOICE_LEVEL (-10000 to 0) lowers every voice, and SOUND_PAN_LIMIT (0 to 10000) caps how far a pan lowers the opposite side. Unset or invalid values leave the sound as it is, and GetVolume and GetPan still return what was set.

The gains of a voice are worked out in one place today, at the end of SetVolume. The left gain is Gain of the volume minus any positive pan, and the right gain is Gain of the volume plus any negative pan. SetPan stores the pan and then calls SetVolume with the stored volume to reach the same two lines. Nothing in that calculation comes from the person listening. It depends only on what the program passed in.

The need is clearest at the ends of the pan range. With volume 0 and pan 10000, the left side gets Gain(-10000), which is silence, and the right side gets Gain(0). Someone who hears only the left side does not hear that voice at all. The program is free to pan that far, so the remedy has to sit between the stored pan and the gains.

The group level is a similar gap. The music has SetMusicVolume, which sets one level for the whole score, but voices only have a volume each. Lowering all of them means changing every value the program passes. An offset added where the gains are formed gives the same result without touching any caller.

I want both settings in the environment because they belong to the listener and not to one voice. A new method on SoundBuffer would have to be declared elsewhere, and every caller would then have to decide when to use it. An environment variable needs neither, and a run without the variables keeps the present sound. I read them once, on first use, so that every voice in a run follows the same settings.

For the pan I considered a percentage that scales it, and I reject that. Pan is measured in hundredths of a decibel, so halving 10000 still leaves 5000, which is 50 dB of attenuation and close to inaudible. To make a hard pan useful, the percentage would have to be so small that modest pans vanish. A cap works better: pans inside the limit keep their exact value, and only those beyond it are pulled in. A cap of 0 plays both sides at the same gain, which is what a single speaker needs.

The cost of a cap is that all pans beyond the limit sound equally far to the side. I accept this, because the listener chooses the limit and the default of 10000 equals the whole legal range. With that default, std::clamp returns every pan SetPan accepts unchanged. With the default level of 0, the sums passed to Gain are therefore the same as now.

An example shows both settings together. Take volume -1000 and pan 3000. Today the left side is at -4000 and the right at -1000. With SOUND_VOICE_LEVEL at -600 and SOUND_PAN_LIMIT at 1500, the base becomes -1600 and the pan becomes 1500, so the left side is at -3100 and the right at -1600. For volume 0 and pan 10000 with a limit of 0 and no level set, both sides come from Gain(0), where the left was silent before.

One case would slip through if I changed only SetVolume. A voice that is never given a volume or a pan never reaches that calculation and keeps the gains it started with. Such voices exist: the code that plays a WAV file starts its voice with a plain Play(0, 0, 0). The level would then miss exactly those sounds. So Play has to form the gains as well, under the lock it already holds and before it marks the voice as playing.

With no variables set, this step in Play gives Gain(0) on both sides for an untouched voice. That is 1.0 as long as Gain maps no attenuation to full scale, and it almost certainly does. The starting gains in SoundBuffer are also 1.0, so the output should not move. For a voice that already has a volume or a pan, Play just repeats the same result.

Three calls now need the two gains, so the calculation becomes a small function in an unnamed namespace that takes a volume and a pan and returns both sides. It cannot write gainLeft and gainRight itself, because they are private to the class, so each method assigns them. The worked example in the SetVolume comment moves along with the arithmetic, since that is where a reader will look for it.

With that function available, SetPan no longer needs to go through SetVolume. At present it closes one lock scope, reads volume outside the lock and then takes the lock again. Storing the pan and both gains under a single lock is simpler, and it fits the promise at the top of the file that the mixer sees every change whole. The return value stays DS_OK for a valid pan, because the stored volume has already passed the range check or is still its initial 0.

The getters must not report the adjusted values. A caller that reads the volume, changes it and writes it back would otherwise apply the level a second time on each round. volume and pan therefore keep exactly what was passed in, and only the gains carry the settings. I note this beside the two assignments in GetVolume and GetPan, because it is the one place where the returned number and the audible result can differ.

Parsing should be strict but quiet. An unset variable, an empty one, text with anything after the number, or a number outside the range all fall back to the default, so a typing mistake of that kind cannot silence the program. A number too large for long is covered too, since strtol then returns the largest or smallest long, which lies outside both ranges. The lowest sum is -30000, from level, volume and pan each at their extreme. That is far inside long, and the existing comment already says that a sum at or below -10000 is silence.

Tests should first pin the default: with neither variable set, the rendered output is unchanged and the getters return what was set. With the variables set, I would check that a limit of 0 gives equal left and right output for a mono voice with pan 10000. I would also check that a level lowers a voice that only had Play called on it, that GetVolume and GetPan still return the original values, and that a value such as "12x" behaves as if unset. Because the settings are read once, each combination needs a process of its own, with the variables in place before the first sound call.

@@ -1,10 +1,59 @@
 // The calls on one voice: its data, play state, position and controls. Each
-// takes the mixer's lock, so the mixer sees every change whole.
+// takes the mixer's lock, so the mixer sees every change whole. The listener's
+// settings (SOUND_VOICE_LEVEL and SOUND_PAN_LIMIT in the environment) shape the
+// gains of every voice, never the values that the calls give back.
 #include "platform/win/sound_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The listener's settings, both in hundredths of a decibel.
+struct VoiceSettings {
+    long level;    // -10000..0, added to the volume of every voice
+    long panLimit; // 0..10000, the most that a pan lowers the opposite side
+};
+
+// The gains of a voice's left and right output.
+struct VoiceGains {
+    float left;
+    float right;
+};
+
+// The whole number in the environment variable `name`. An unset variable, any other text and a
+// number outside low..high all give `fallback`.
+long ReadSetting(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return fallback;
+    return value;
+}
+
+// Read once, at the first use, so every voice of a run follows the same settings. The defaults
+// change nothing: no attenuation, and a limit as wide as the pan's own range.
+const VoiceSettings& Settings() {
+    static const VoiceSettings settings{
+        ReadSetting("SOUND_VOICE_LEVEL", DSBVOLUME_MIN, DSBVOLUME_MAX, DSBVOLUME_MAX),
+        ReadSetting("SOUND_PAN_LIMIT", 0, DSBPAN_RIGHT, DSBPAN_RIGHT)};
+    return settings;
+}
+
+// Pan lowers only the opposite side. With volume -1000 and pan 3000, left is -4000 and right is
+// -1000; a level of -600 and a pan limit of 1500 make that -3100 and -1600. A sum at or below
+// -10000 is silence.
+VoiceGains GainsOf(long volume, long pan) {
+    const VoiceSettings& settings = Settings();
+    long base = volume + settings.level;
+    long side = std::clamp(pan, -settings.panLimit, settings.panLimit);
+    return {Gain(base - std::max(side, 0L)), Gain(base + std::min(side, 0L))};
+}
+
+} // namespace
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
                           DWORD* bytes2, DWORD) {
@@ -50,6 +99,11 @@
     std::lock_guard<std::mutex> hold(SoundLock());
     // The position is left as it is. A voice that played once to its end stays there and stops
     // again on the next mix unless its position is set back; looping instead wraps it to frame 0.
+    // The gains are formed here too, since a voice that was never given a volume or a pan would
+    // otherwise play without the listener's level.
+    VoiceGains gains = GainsOf(volume, pan);
+    gainLeft = gains.left;
+    gainRight = gains.right;
     playing = true;
     looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
@@ -92,27 +146,28 @@
     if (primary || value < DSBVOLUME_MIN || value > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(SoundLock());
     volume = value;
-    // Pan lowers only the opposite side. With volume -1000 and pan 3000, left is -4000 and right
-    // is -1000; a sum at or below -10000 is silence.
-    gainLeft = Gain(volume - std::max(pan, 0L));
-    gainRight = Gain(volume + std::min(pan, 0L));
+    VoiceGains gains = GainsOf(volume, pan);
+    gainLeft = gains.left;
+    gainRight = gains.right;
     return DS_OK;
 }
 
 HRESULT SoundBuffer::SetPan(long value) {
     if (primary || value < DSBPAN_LEFT || value > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    {
-        std::lock_guard<std::mutex> hold(SoundLock());
-        pan = value;
-    }
-    // The gains are rebuilt through SetVolume with the stored volume. It takes the lock itself, so
-    // the scope above releases it first, as std::mutex is not recursive.
-    return SetVolume(volume);
+    std::lock_guard<std::mutex> hold(SoundLock());
+    // The pan is kept as given, even beyond the listener's limit; only the gains are held to it.
+    pan = value;
+    VoiceGains gains = GainsOf(volume, pan);
+    gainLeft = gains.left;
+    gainRight = gains.right;
+    return DS_OK;
 }
 
 HRESULT SoundBuffer::GetVolume(long* value) {
     if (primary || !value) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(SoundLock());
+    // The volume as it was set, without the listener's level, so that a caller who reads it and
+    // sets it again does not apply the level twice.
     *value = volume;
     return DS_OK;
 }
@@ -120,6 +175,7 @@
 HRESULT SoundBuffer::GetPan(long* value) {
     if (primary || !value) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(SoundLock());
+    // Likewise the pan as it was set, not as the listener's limit holds it.
     *value = pan;
     return DS_OK;
 }
